The JAM posting fuzz target says that each part is one message, but it accepts any base that holds at least one. A lost, doubled or invented part therefore passes. It also never looks at how the messages lie in the base, so a wrong index entry, a wrong length, a gap or stray bytes at the end of a file go unnoticed as long as the messages can be read. The target should stop when the number of stored messages differs from the parts of the work file, or when the three base files do not fit together as the JAM layout describes.

The target's opening comment promises that each part is one message, but the check after posting is weaker. It aborts only when `OpenReadOnly` fails or `MessageCount()` is below 1. The loop then walks whatever `MessageCount()` reports and requires `MessageNumber` to be `i + 1`. A base that lost its last part still satisfies both conditions, and so does a base with one message too many, provided the extra one is numbered in sequence.

The second gap concerns placement. `ReadMessage` follows the index to a header and the header to a text, so a message can read back well while the files around it are wrong. Unused bytes between two headers, a text that leaves a hole in the text file, a receiver CRC computed from the wrong name or a wrong `ActiveMsgs` would not disturb the present checks. Other JAM programs share these bases, and some of them depend on exactly those values, so the fuzzer should look at them.

For the count I take `MsgWorkFileParts`, which is declared as the number of parts `PostMessage` will post. It has to run before posting, because the call to `PostMessage` asks for the work file to be erased. It leaves the file open for reading at its start. `PostMessage` probably resets the file itself, since today it receives one that is still open for writing, so the earlier count should not disturb it. That is the one assumption about the posting code I would confirm first.

That count comes from the same module as the posting, so a break counted wrongly in both places would still agree. One case can be judged from the input alone. When bit 2 of the options is clear, the break size stays zero, which means no breaks are inserted. If the text also lacks `MsgBreakLine`, there must be exactly one part. The comparison needs the bytes without Ctrl-Z, because removing that character can join the pieces of a break line, so `written` has to be built before posting rather than after it. I do not predict the count for the other inputs, since that would mean copying the break rule into the target.

As a first example, take option byte 5 followed by 500 letters, a CR, then `b` and a CR. `MaxMsgSizeKB` is 1, so a break is due once a part has grown past 1024 - 600 = 424 characters, and the first line has 501. The work file therefore has two parts. Under the present condition a base with one message passes as well as a base with two, because neither count is below 1. Under the new one `parts` is 2 and any other count aborts.

As a second example, take option byte 0 followed by `hello` and a CR. No break size is set and there is no break line in the text, so `parts` has to be 1 and the base has to hold one message. Today a base with three messages numbered 1 to 3 would go through the same loop without complaint. The header of the single message must start right after the base header, at 1024, and the header file must end 76 bytes plus `SubfieldLen` later.

For the layout I keep two running ends, one for texts and one for headers, and check each message against them in the existing loop. The index entry must point at the expected header and carry `JamNameCrc` of the receiver. `SubfieldLen` must equal the size of the subfields encoded again, and `TxtLen` must equal the size of the text read back. After the loop the sizes of the three files must match the ends, which catches leftovers that no index entry reaches. The base header must count all parts as active and start its numbering at 1.

Running `ReIndex` and comparing the two indexes would be another way to test the header chain. I decide against it because it opens the base for writing and makes a new index for every input, and because it would test the re-index code together with the posting code. A direct walk stays read-only and points at the message that is out of place. I take the header fields from `ReadHeaderAt` rather than from the offsets in `TJamMessage`, so the check rests on the stored record.

An empty text needs care. With bit 0 set and no input bytes, nothing may be left to store, and the JAM description does not say which offset such a header carries. I therefore compare `TxtOffset` only when `TxtLen` is above zero. An empty text does not move the expected end, so the size check on the text file still holds. The encoded subfields go into a fresh string each time, so it does not matter whether `EncodeSubFields` appends or replaces.

The corpus keeps its meaning, because the option bits and the bytes after them are read as before. Useful seeds are an empty text without kludges, a long text with bit 2 set, a text that holds a whole break line, and a break line interrupted by Ctrl-Z. Together they cover one part, several parts and the zero-length case. The existing checks on control lines and subfield values stay in force beside the new ones, and the opening comment should state the layout promise too.

@@ -2,7 +2,10 @@
 // way) into an empty JAM base and reads every stored message back: each
 // part is one message, no control line stays in a stored text, and every
 // subfield taken from a control line is the value of such a line in the
-// input or the kludge text, without its line end.
+// input or the kludge text, without its line end. The three files fit
+// together: headers and texts follow one another without a gap and end with
+// the last message, every index entry names its receiver and header, and the
+// base header counts the messages.
 // Input: one byte of options (bit 0 no kludges, tear or origin line; bit 1
 // incoming rather than local; bit 2 part breaks every 1 KiB), then the
 // work file's bytes.
@@ -27,6 +30,39 @@
 
 bool IsControlLine(std::string_view line) {
   return (!line.empty() && line[0] == 1) || (line.size() >= 8 && line.substr(0, 8) == "SEEN-BY:");
+}
+
+// Where the next text and the next header of a base without gaps start.
+struct BaseEnds {
+  std::int64_t txt = 0;
+  std::int64_t hdr = sizeof(JamHdrInfo);
+};
+
+// Message i, read back as m, stands right after the one before it: its index
+// entry names the receiver and the header at ends.hdr, and that header's
+// lengths are those of the subfields and the text. Moves ends past it.
+void CheckPlace(TJamBase& b, std::int32_t i, const TJamMessage& m, BaseEnds& ends) {
+  JamIdxRec entry{};
+  if (!b.ReadIndex(i, entry) || entry.HdrOffset.get() != ends.hdr) std::abort();
+  if (entry.UserCRC.get() != TJamBase::JamNameCrc(m.ToName)) std::abort();
+  JamHdr header{};
+  if (!b.ReadHeaderAt(ends.hdr, header)) std::abort();
+  std::string subfields;
+  TJamBase::EncodeSubFields(subfields, m.SubFields);
+  const std::int64_t subfieldLen = header.SubfieldLen.get();
+  const std::int64_t txtLen = header.TxtLen.get();
+  if (subfieldLen != static_cast<std::int64_t>(subfields.size())) std::abort();
+  if (txtLen != static_cast<std::int64_t>(m.Text.size())) std::abort();
+  // An empty text takes no room, so its offset says nothing.
+  if (txtLen > 0 && header.TxtOffset.get() != ends.txt) std::abort();
+  ends.txt += txtLen;
+  ends.hdr += static_cast<std::int64_t>(sizeof(JamHdr)) + subfieldLen;
+}
+
+// The file holds exactly size bytes.
+void CheckFileSize(const std::string& path, std::int64_t size) {
+  platform::FileInfo info;
+  if (platform::StatPath(path, info) != 0 || info.size != static_cast<std::uint64_t>(size)) std::abort();
 }
 
 }  // namespace
@@ -59,6 +95,13 @@
     WriteMsgText(work, bytes.substr(at, cr - at));
     at = cr;
   }
+  std::string written(bytes);  // as the work file took it: without Ctrl-Z
+  std::erase(written, '\x1A');
+  // Counted before the posting, which erases the work file.
+  const std::int32_t parts = static_cast<std::int32_t>(MsgWorkFileParts(work));
+  if (parts < 1) std::abort();
+  // Without a break size only a break line in the input itself makes parts.
+  if (!(options & 4) && parts != 1 && written.find(MsgBreakLine) == std::string::npos) std::abort();
   PacketRecord rec;
   InitPacketRecord(rec, MakeNetAddress(2, 5020, 1), MakeNetAddress(2, 5020, 2), "Fuzz", "All", "Sysop");
   rec.AreaPath = base;
@@ -67,13 +110,13 @@
   if (!PostMessage(rec, work, true, MsgBaseType::Jam, true, origin, true, false)) std::abort();
 
   const std::string kludges = origin == -2 ? std::string() : PacketKludges(rec, true);
-  std::string written(bytes);  // as the work file took it: without Ctrl-Z
-  std::erase(written, '\x1A');
   TJamBase b(base);
-  if (!b.OpenReadOnly() || b.MessageCount() < 1) std::abort();
+  if (!b.OpenReadOnly() || b.MessageCount() != parts) std::abort();
+  BaseEnds ends;
   for (std::int32_t i = 0; i < b.MessageCount(); ++i) {
     TJamMessage m;
     if (!b.ReadMessage(i, m) || m.MessageNumber != i + 1) std::abort();
+    CheckPlace(b, i, m, ends);
     std::size_t pos = 0;
     while (pos < m.Text.size()) {
       std::size_t cr = m.Text.find('\r', pos);
@@ -88,6 +131,12 @@
       if (!found) std::abort();
     }
   }
+  CheckFileSize(base + ".JHR", ends.hdr);
+  CheckFileSize(base + ".JDT", ends.txt);
+  CheckFileSize(base + ".JDX", static_cast<std::int64_t>(sizeof(JamIdxRec)) * parts);
+  b.ReadBaseHeader();
+  if (b.BaseHdr.ActiveMsgs.get() != static_cast<std::uint32_t>(parts)) std::abort();
+  if (b.BaseHdr.BaseMsgNum.get() != 1) std::abort();
   SetLogSinkForTests(nullptr);
   return 0;
 }
